The capture stream tests miss two kinds of faulty stream. When a stream stops giving bytes before it is done, the helper that reads it to the end records a failure and then loops forever, so the run hangs instead of failing. A short first read, taken before the screen changes, goes unnoticed. Also, the stream's answer about whether it ends a line is checked just for captures that do end one. We want short stretches reported with the test still finishing, and that answer checked for captures ending on a wrapped, joined row too.

The loop in streamed runs until stream.done() is true, and its one check is EXPECT_TRUE(made >= want || stream.done()). EXPECT_TRUE records a failure and carries on. If produce appends nothing while done() stays false, the next pass starts from the same place, fails in the same way, and so on without end. The check notices the broken promise, but the test never gets to report it properly.

Take a stream that has 50 bytes left, is asked for 37 and appends 0 without being done. With the present lines made is 0, the message says 0 bytes for 37, and the loop repeats for as long as the stream stays stuck. With the new lines the same message is recorded once through ADD_FAILURE and the loop breaks. streamed then returns what it has, and the caller's comparison with the expected text fails as well, which shows where the bytes stopped.

I break on any stretch that is too short, not just on an empty one. produce promises at least want bytes or all that are left, so a short stretch from an unfinished stream is already wrong, and reading on adds nothing. ASSERT_TRUE is no option here, because it returns without a value and streamed returns a std::string. The condition is the exact negation of the old one, so a correct stream is read as before, including a last stretch shorter than want.

The same promise goes unchecked where StreamShowsTheLinesAsTaken reads a first part of 300 bytes. That part is kept in made, and the rest is presumably joined to it later before comparing. A first read that gave 0 bytes would then pass unseen, and the stream would in effect be untouched, which is the case the even option numbers already cover. I expect at least 300 bytes there. The whole capture is probably well over that length under every option, since it covers the full history and screen, so the exception for a finished stream is not needed.

The second gap is ends_line(). The header says it tells whether the last byte of the capture ends a line, and a capture writes no newline after a wrapped line when joining is on. So false is a legitimate answer, but it needs a range whose last row is wrapped. The five present ranges end at the bottom, at -3, at 2, at 4 and at -1, and as far as I can work out none of those lines is wrapped. An ends_line() that always returned true would therefore pass.

Row 3 of this screen should be the first row of the line that wraps past forty columns, so I add two ranges ending there: one that starts in the history at -4, and row 3 by itself. Both go through all 32 option numbers, each stretch size and the printed form. Because this depends on how the text lands on the screen, an ASSERT_TRUE on line_info(...)->wrapped() guards it. If the layout ever shifts, the test says so instead of quietly losing the case.

The big loop compares one capture function with another, so I also want literal bytes in a small test. The letters abcdefgh on five columns wrap after abcde, and a range ending at row 0 stops on that wrapped row. With kJoinWrapped the stream must give abcde, 5 bytes, and ends_line() must be false. Without it the stream must give abcde and a newline, 6 bytes, and ends_line() must be true.

In that test I ask ends_line() before size(), because the loop over the ranges always asks size() first, and the header allows either call to be the one that does the counting. I also take the same capture through capture_grid_printed with a limit of 4 bytes. Both outputs are longer than that, so a stream has to come back, and it begins with bytes that were already rendered. This pins the last byte when it comes from that earlier part. The program itself needs no change, since its documented behaviour already satisfies these checks.

@@ -287,7 +287,12 @@
         const std::size_t before = out.size();
         stream.produce(out, want);
         const std::size_t made = out.size() - before;
-        EXPECT_TRUE(made >= want || stream.done()) << made << " bytes for " << want;
+        // A short stretch from a stream that is not done breaks its promise. Reading on could go
+        // round forever, so the text ends here and the caller's comparison fails too.
+        if (made < want && !stream.done()) {
+            ADD_FAILURE() << made << " bytes for " << want;
+            break;
+        }
     }
     return as_text(out);
 }
@@ -312,10 +317,20 @@
     CaptureRange all;
     all.start_at_top = true;
     all.end_at_bottom = true;
-    // In order: everything, history alone, history running into the screen, screen alone, and the
-    // newest history line by itself.
+    // Row 3 is continued on row 4. A range that ends there has no line break at its end when
+    // wrapped lines are joined.
+    ASSERT_TRUE(grid.line_info(grid.history_size() + 3)->wrapped());
+    // In order: everything, history alone, history running into the screen, screen alone, the
+    // newest history line by itself, history down to the wrapped row, and that row by itself.
     const CaptureRange ranges[] = {
-        all, {-20, -3, false, false}, {-4, 2, false, false}, {1, 4, false, false}, {-1, -1, false, false}};
+        all,
+        {-20, -3, false, false},
+        {-4, 2, false, false},
+        {1, 4, false, false},
+        {-1, -1, false, false},
+        {-4, 3, false, false},
+        {3, 3, false, false},
+    };
     for (std::uint64_t options = 0; options < 32; ++options) {
         const RenderOptions render = numbered_options(options);
         for (std::size_t r = 0; r < std::size(ranges); ++r) {
@@ -348,6 +363,36 @@
                 EXPECT_EQ(streamed(*printed.stream, 4096), expected) << where << ", at most " << most;
             }
         }
+    }
+}
+
+// "abcdefgh" wraps after five columns, and the range stops at the wrapped row. Joined, the capture
+// ends without a line break and the stream has to say so, also when its bytes were rendered before
+// it was taken.
+TEST(Capture, StreamEndingOnAWrappedLine) {
+    TerminalScreen t = fed("abcdefgh", 5, 3);
+    const Grid& grid = t.screen().grid();
+    const Hyperlinks* links = &t.screen().hyperlinks();
+    CaptureRange top;
+    top.end = 0;
+    const struct {
+        std::uint64_t options;
+        std::string output;
+        bool ends_line;
+    } cases[] = {
+        {RenderOptions::kJoinWrapped, "abcde", false},
+        {0, "abcde\n", true},
+    };
+    for (const auto& c : cases) {
+        CaptureStream stream(grid, links, top, {c.options});
+        // Asked before the size, so that this call is the one that counts.
+        EXPECT_EQ(stream.ends_line(), c.ends_line) << c.output;
+        EXPECT_EQ(stream.size(), c.output.size());
+        EXPECT_EQ(streamed(stream, 1), c.output);
+        PrintedCapture printed = capture_grid_printed(grid, links, top, {c.options}, 4);
+        ASSERT_TRUE(printed.stream) << c.output;
+        EXPECT_EQ(printed.stream->ends_line(), c.ends_line) << c.output;
+        EXPECT_EQ(streamed(*printed.stream, 1), c.output);
     }
 }
 
@@ -389,6 +434,8 @@
             for (Taken* read : {&taken.back(), &taken[taken.size() - 2]}) {
                 std::vector<std::uint8_t> first;
                 read->stream.produce(first, 300);
+                // The rest is joined to this part later, which would hide a part that is too short.
+                EXPECT_GE(first.size(), 300u) << "options " << options;
                 read->made = as_text(first);
             }
         }
